Growing or shrinking a ring simplifies outlines without letting them cross at two points, and each point has its own rules for zero detail and for an empty result. Both should follow the same rules, so they cannot drift apart. Grown and shrunk rings should come out as before.

Both validPolygon and grownRound call GEOSTopologyPreserveSimplify_r, and each surrounds it with its own conditions. validPolygon returns the polygon early when detail <= 0, and it falls back to the unsimplified polygon when GEOSisEmpty_r says nothing is left. grownRound skips the call unless stepDetail > 0, and it has no check for an empty result. The operation is the same in both places, but the rules around it are written twice and already differ.

I want one helper, carefullySimplified, that takes ownership of the area and applies both rules. Passing the Geom by value suits both callers, because neither needs the unsimplified geometry afterwards, and the helper can hand the same geometry back without a clone. I leave the GEOSSimplify_r attempt in validPolygon out of this. It works on a line string and is the cheap first try that is allowed to cross the outline, so merging it with this step would blur two different simplifiers. The validity check also stays in validPolygon, since only that function has to choose between simplifying and repairing.

With a distance of 0, stepDetail is 0, so grownRound passes the buffered outline on untouched today, and the helper returns it untouched as well. With a distance of 5000, firstStep is 500 and stepDetail is 25. The outline is simplified by 25 metres today, and the helper makes the same call with the same 25. In validPolygon, a valid polygon with detail 0 comes back unchanged both ways, and one with detail 100 comes back simplified unless the result is empty.

The one new path is in grownRound, where an empty simplified outline now gives way to the one before it. If a shrink has already removed everything, both are empty and the final buffer is still empty. A topology-preserving simplifier should not empty an area that has something in it, so this fallback probably never changes a ring. The existing tests already cover a shrink past the middle that must return no rings, and round and mitred growth. A case with distance 0 and round corners would also pin down the rule for zero detail.

@@ -44,6 +44,15 @@
 constexpr double kFirstStepFraction = 0.1;
 constexpr double kStepDetailFraction = 0.005;
 
+// The area simplified by `detail` metres with GEOS's simplifier that never
+// makes an outline cross itself; the area as it is when there is no detail
+// to leave out or nothing would remain.
+Geom carefullySimplified(const Geos& geos, Geom area, double detail) {
+    if (detail <= 0) return area;
+    Geom careful = geos.own(GEOSTopologyPreserveSimplify_r(geos.handle(), area.get(), detail));
+    return GEOSisEmpty_r(geos.handle(), careful.get()) ? std::move(area) : std::move(careful);
+}
+
 // The ring's area, simplified by `detail` metres while keeping it valid.
 // The thinned outline is tried first: as a rule it is a simple ring, and
 // then the whole ring never needs a validity check or a repair, which
@@ -61,12 +70,9 @@
         }
     }
     Geom polygon = geos.polygon(projected);
-    if (geos.check(GEOSisValid_r(geos.handle(), polygon.get()))) {
-        if (detail <= 0) return polygon;
-        // Thinning crossed the outline: GEOS's simplifier that never does.
-        Geom careful = geos.own(GEOSTopologyPreserveSimplify_r(geos.handle(), polygon.get(), detail));
-        return GEOSisEmpty_r(geos.handle(), careful.get()) ? std::move(polygon) : std::move(careful);
-    }
+    // A valid ring whose thinned outline, if any, was of no use.
+    if (geos.check(GEOSisValid_r(geos.handle(), polygon.get())))
+        return carefullySimplified(geos, std::move(polygon), detail);
     // A self-crossing ring: its thinned outline (it does not bound a clear
     // area anyway, and the repair is slow on detail), repaired to the area
     // it winds around, either way. GEOS's other repair, which keeps what
@@ -94,8 +100,7 @@
     const double size = std::abs(distance);
     const double firstStep = std::copysign(kFirstStepFraction * size, distance);
     const double stepDetail = kStepDetailFraction * size;
-    Geom smoothed = buffered(geos, area, firstStep, Corners::Round);
-    if (stepDetail > 0) smoothed = geos.own(GEOSTopologyPreserveSimplify_r(geos.handle(), smoothed.get(), stepDetail));
+    const Geom smoothed = carefullySimplified(geos, buffered(geos, area, firstStep, Corners::Round), stepDetail);
     const double total = std::copysign((size + detail + stepDetail) / kChordReach, distance);
     return buffered(geos, smoothed.get(), total - firstStep, Corners::Round);
 }
